What a program under test prints lies in its home folder, which is usually a temporary one that disappears with the test. Afterwards there is nothing left to read except what an assertion happened to print. Let a developer set TAVREL_TEST_KEEP_OUTPUT to a folder and find a separate file there for each child that the runner reaps, with its home folder, its result and its output. The result matters most when a child died unnoticed before cleanup. Trouble writing a file goes to stderr and fails no test. The started program does not inherit the variable. Without it, tests behave as today.

ProgramRunner reaps a child in two places, and neither saves anything about the run. Wait turns the status from waitpid into a number and returns it to the test. The destructor sends SIGKILL, calls waitpid with nullptr for the status, and so discards how the child ended. The output itself is a file in the home folder. Tests commonly take that folder from TempDir, which removes it with the object, so the text is gone once the test is over.

The discarded status is the more annoying half. If the program crashes late in a test that does not call Wait, pid_ is still above zero when the destructor runs. The child is then a zombie, SIGKILL has no effect on it, and waitpid would report the original signal. Today that information goes into a null pointer, so the crash leaves no trace in the runner. A kept copy should therefore carry the result as well as the text.

The two reaping points are the right moment to make the copy. At that point the child itself can write no more, its result is known, and the home folder normally still exists. Copying inside output() would depend on whether a test happens to ask for the output, and copying only in the destructor would miss a runner that is started again after Wait. A copy made when the child is reaped covers both ways a run normally finishes.

The switch has to be an environment variable of the test process. The developer who wants the files is running existing tests and should not have to touch each one, and a new public member would need a change to the class declaration. An unset or empty TAVREL_TEST_KEEP_OUTPUT means no copies, which matches the way Start already treats an empty value as absence. The runner reads the variable when it reaps, so it needs no additional state.

The child's pid goes into the file name. Two runners alive at the same time have different pids, even when both use the default output_name, and so do test processes running in parallel on one machine. With output_name at "program-output.txt" and pid 4711, the copy is called program-output-4711.txt. A pid can come round again when the same folder is used for a long time, and the newer run then replaces the older file. I accept that, because the folder is a debugging aid and not an archive. The home path at the top of each file helps to match it to its test.

Take a program that prints "ready" and a line feed and is still running when its runner is destroyed. Today the child is killed and nothing is left outside the home folder. With the variable set to /tmp/kept and pid 4711, /tmp/kept/program-output-4711.txt holds a line with the home folder, the line "result -9", an empty line and then "ready". If the same program had already died of SIGSEGV before the destructor ran, the line would read "result -11" on Linux, which is exactly the fact that is lost today.

For a child that Wait reaps after abort(), the present expression gives -6, and Wait must go on returning -6. I move that expression unchanged into a small helper, so that the destructor and Wait use the same convention: the exit code, or the negated signal number. The copy is made after the result is computed, so it cannot influence the value the test receives.

Wait has one trap. When pid_ is already -1, waitpid is called with -1, and with no children left it returns -1 as well. The comparison with pid_ then succeeds although nothing was reaped, and the status is still 0. I leave that return value alone, because changing it is a separate question, but the copy must only be made when waitpid returned a positive pid. Otherwise a second Wait would produce a bogus file ending in "--1.txt". In the destructor, comparing the return value with pid_ is enough, because pid_ is known to be above zero there.

Failures to keep a copy must not alter a test's outcome. Creating the folder uses the std::error_code overload, and the stream's state after close() decides whether a line goes to stderr. An empty or missing output file is not a failure. Inserting an empty rdbuf() would set failbit on the destination, so I check for a first character before copying, and the home folder and the result then stand alone in the file. The variable is also given an empty default in the child's environment, so that turning the option on does not change what the program sees.

A test should pin down the killed child with -9, a child with an ordinary exit code reaped by Wait, and a child that prints nothing. It should also check that a second Wait adds no file, and that an unset variable leaves the folder untouched. An unwritable folder is worth a case too: Wait must return the same result as without the option.

@@ -3,6 +3,10 @@
  * Start forks with stdout and stderr going to one file in the home folder, which output() reads
  * afresh, so it also works while the child runs. pid_ is above zero from a successful fork until
  * Wait reaps the child; Signal and the destructor act only in that state.
+ *
+ * With TAVREL_TEST_KEEP_OUTPUT set to a folder in the environment of the tests, each child that
+ * Wait or the destructor reaps leaves a file there: its home folder, its result as Wait gives it,
+ * and its output. The files stay when the home folder is removed.
  */
 #include "e2e/program_runner.h"
 
@@ -19,15 +23,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
+
+namespace {
+
+// Names the folder for the kept outputs; unset or empty: none are kept.
+constexpr char kKeepOutputVariable[] = "TAVREL_TEST_KEEP_OUTPUT";
+
+// The exit code, or the negated number of the signal that ended the child.
+int ResultOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Copies the output of a reaped child to the folder for kept outputs, below its home and result.
+// The pid in the file's name keeps runners apart that use the same output_name. A failure is only
+// told on stderr: it says nothing about the program under test.
+void KeepOutput(const std::string& home, const std::string& output_name, pid_t pid, int result) {
+  const char* folder = std::getenv(kKeepOutputVariable);
+  if (!folder || !*folder) return;
+  const std::filesystem::path name(output_name);
+  const std::filesystem::path kept =
+      std::filesystem::path(folder) /
+      (name.stem().string() + "-" + std::to_string(pid) + name.extension().string());
+  // Without the folder the file below cannot be opened, which is reported there.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(kept, std::ios::binary);
+  out << "home " << home << "\nresult " << result << "\n\n";
+  std::ifstream in(home + "/" + output_name, std::ios::binary);
+  // Inserting an empty buffer would count as a failure of `out`.
+  if (in.peek() != EOF) out << in.rdbuf();
+  out.close();
+  if (!out) fprintf(stderr, "The program's output could not be kept in %s\n", kept.c_str());
+}
+
+}  // namespace
 
 ProgramRunner::ProgramRunner(std::string home) : home_(std::move(home)) {}
 
 ProgramRunner::~ProgramRunner() {
   if (pid_ > 0) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A child that had ended by itself before the kill still shows its own result here.
+    if (waitpid(pid_, &status, 0) == pid_) KeepOutput(home_, output_name, pid_, ResultOf(status));
   }
 }
 
@@ -40,6 +81,8 @@
       {"TAVREL_DRIVER", platform::ExecutableFolder() + "libtavrel_sim.so"},
       {"LANG", "C.UTF-8"},
       {"LC_ALL", "C.UTF-8"},
+      // Meant for the tests; the program sees the same environment with it and without.
+      {kKeepOutputVariable, ""},
   };
   // Entries of env win over the defaults above, and an empty value removes the variable from the
   // child.
@@ -84,7 +127,9 @@
       [&] {
         pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r != pid_) return false;
-        result = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        result = ResultOf(status);
+        // Both are -1 when there was no child to wait for, and then there is no output to keep.
+        if (r > 0) KeepOutput(home_, output_name, r, result);
         pid_ = -1;
         return true;
       },
